The measurement cycle tests check the result displays for tank 1 alone and with the default separators alone. A measurement that always showed tank 1, or that ignored the separators the windows use, would still pass. The tests should also cover the last tank as the current one, a current tank just outside the valid range on either side, and a comma as decimal separator with a point or a no-break space between groups. Where a test checks the displays after a measurement, it should check all four texts, so that a wrong water or mass text is noticed for a full tank too.

The display in these tests answers `CurrentTank` with a literal 0, and the finishing sink hands `FinishMeasurement` a fresh `NumberFormat{}` every time. So two of the inputs that decide what the operator sees never vary. An implementation that read index 0 instead of asking the display, or that wrote "," and "." as literals, would give the same texts as a correct one and pass.

Both inputs have documented behaviour that deserves a test. The contract of `FinishMeasurement` says that it shows the current tank's results, that a current tank outside 0..15 shows nothing, and that volumes are read with `format.decimal`. The last point matters most, because the separator then affects the calculation itself and not just the appearance of a text.

The smallest way to open this up is to make the two constants into state that a test can set. `RecordingDisplay` gets a public `tank` that starts at 0, in the same style as its public `results` and `running`. The fixture gets a `format` member, which starts as the same default `NumberFormat` that the sink builds today. With these starting values, the existing tests run the same measurements as before.

I could instead call `FinishMeasurement` directly with different arguments and leave the fixture alone. That would be shorter, but it would bypass the path these tests are about, in which a host command starts the measurement, the clock runs out and the dispatcher's sink finishes it. Since the sink already captures `this`, reading `format` there takes effect at the next measurement without rebuilding the dispatcher.

For the choice of tank I use the last one, `TankCount - 1`, rather than the second. It differs from tank 1 just as well, and it also sits at the upper end of the valid range, so an off-by-one in the range check shows up. It gets readings of its own: 1002.5 mm of product, 30 mm of water over a stand of 100 mm, and 750.0 kg/m3. Its table holds 5.5 m3 at row 100 and 0.004 m3 per mm.

From these readings the volume is 5.5 + 2.5 x 0.004 = 5.51 m3, which shows as "5,510.0", and the mass is 5510 x 0.75 = 4132.5 kg, which shows as "4,132.5". The water text is "130.0". With the present display, the same measurement can only show tank 1's "12,373.7", because `CurrentTank` returns 0 whatever the test wants. The test then goes back to tank 1 and measures again, so it also catches an implementation that remembers the first tank it was given.

Out of range, I take -1 and `TankCount`, the nearest values on either side. `results` is an optional that only `ShowResults` fills, so it must still be empty after both measurements. An empty display alone would also be consistent with a measurement that gave up early, so the test asks the host side as well. After the first measurement the volume reply must carry 12373.7 l. Before the second I raise `Hoil` to 30000, and the level reply must then carry 3000 mm. That makes each measurement prove its own snapshot, and `Measure` already checks that the running flag is cleared.

For the separators, the table has to be written with decimal commas, as in "150=12,345 0,0082", because the rows are read with the same separator that the displays use. The value is still 12373.7 l, so the volume reply keeps its bytes, while the text becomes "12.373,7" with a point between groups. If the decimal separator did not reach the table lookup, I would expect the volume to be wrong in the reply as well as on the display, which is why I check both.

The second group separator is a no-break space. It takes two bytes in UTF-8, so code that treats the separator as a single char would probably fail here and nowhere else. I build the expected text by concatenation instead of writing one literal, because a hexadecimal escape followed directly by the digits 373 would swallow them. A `SCOPED_TRACE` says which separator was in use when a check fails.

Loading another table needs a small helper, `UseTable`, which writes the file into the test's temporary folder, stores its path in the tank and calls `LoadCalTables`. That function reads each tank's file into `Measured`, so a repeated call should simply replace the rows. I give the comma table a file name of its own, which keeps the two variants apart if a failure has to be examined.

Checking the four texts now happens in several tests, so `ExpectShown` takes a `MeasurementResults` and compares every member. It asserts that results exist before it dereferences them, as the first test does now. Designated initialisers keep the four strings from being confused with each other, and the project already relies on C++20 through its defaulted comparison operators. For the full tank, today's checks cover just "20,100.0" and "700.0"; the helper adds the unchanged water text "200.0" and the mass 20100 x 0.7, shown as "14,070.0", which matches the mass reply checked just above.

I keep each new test to two measurements, like the full-tank test. A third would stretch the manual clock past the default automatic cycle of 6000 ms, and these tests should not depend on how that cycle is scheduled. I also leave out a table with decimal points read under a comma separator, because the contract does not say what such a row gives.

@@ -17,12 +17,13 @@
 // The main window's result displays, as a test sees them.
 class RecordingDisplay : public MeasurementDisplay {
 public:
-    int CurrentTank() const override { return 0; }
+    int CurrentTank() const override { return tank; }
     void ShowResults(const MeasurementResults& r) override { results = r; }
     void ShowMeasurementRunning(bool r) override { running = r; }
 
     std::optional<MeasurementResults> results;
     bool running = false;
+    int tank = 0;  // the index the window has selected
 };
 
 // A dispatcher whose measurements end in FinishMeasurement, on a manual clock, with tank 1
@@ -34,7 +35,7 @@
         : dispatcher(state, timer1, timer2, timer3,
                      DispatcherSinks{[this](std::string_view r) { sent.emplace_back(r); },
                                      [this](bool r) { display.running = r; },
-                                     [this] { FinishMeasurement(state, NumberFormat{}, display); },
+                                     [this] { FinishMeasurement(state, format, display); },
                                      {}}) {
         STankParams& t = state.Tanks[0];
         t.Table = folder.Write("tank1.txt", "H=3000\r\n150=12.345 0.0082\r\n299=20 0.01\r\n");
@@ -58,6 +59,21 @@
         EXPECT_FALSE(display.running);
     }
 
+    // Gives a tank the table with these rows, in a file of that name, and loads it.
+    void UseTable(STankParams& tank, std::string_view name, std::string_view rows) {
+        tank.Table = folder.Write(name, rows);
+        LoadCalTables(state);
+    }
+
+    // Checks all four texts that the last measurement showed.
+    void ExpectShown(const MeasurementResults& expected) {
+        ASSERT_TRUE(display.results);
+        EXPECT_EQ(display.results->waterWithStand, expected.waterWithStand);
+        EXPECT_EQ(display.results->reducedDensity, expected.reducedDensity);
+        EXPECT_EQ(display.results->volume, expected.volume);
+        EXPECT_EQ(display.results->mass, expected.mass);
+    }
+
     TempFolder folder;
     SystemState state;
     ManualClock clock;
@@ -65,6 +81,7 @@
     ManualTimer timer2{clock};
     ManualTimer timer3{clock};
     RecordingDisplay display;
+    NumberFormat format;  // read at the end of each measurement
     std::vector<std::string> sent;
     Dispatcher dispatcher;
 };
@@ -83,11 +100,10 @@
     EXPECT_EQ(Ask("@000900"), Frame("@00090403520000"));      // 850.0 kg/m3
     EXPECT_EQ(Ask("@001000"), Frame("@001006000030550700"));  // 12373.7 l
     EXPECT_EQ(Ask("@001100"), Frame("@001106000029150600"));  // 10517.6 kg
-    ASSERT_TRUE(display.results);
-    EXPECT_EQ(display.results->volume, "12,373.7");
-    EXPECT_EQ(display.results->mass, "10,517.6");
-    EXPECT_EQ(display.results->reducedDensity, "850.0");
-    EXPECT_EQ(display.results->waterWithStand, "200.0");
+    ExpectShown({.waterWithStand = "200.0",
+                 .reducedDensity = "850.0",
+                 .volume = "12,373.7",
+                 .mass = "10,517.6"});
 }
 
 TEST_F(MeasurementCycle, OperatorChangesWaitForTheNextMeasurement) {
@@ -105,8 +121,63 @@
     EXPECT_EQ(Ask("@000900"), Frame("@00090402BC0000"));
     EXPECT_EQ(Ask("@001000"), Frame("@00100600004E840000"));
     EXPECT_EQ(Ask("@001100"), Frame("@001106000036F60000"));
-    EXPECT_EQ(display.results->volume, "20,100.0");
-    EXPECT_EQ(display.results->reducedDensity, "700.0");
+    ExpectShown({.waterWithStand = "200.0",
+                 .reducedDensity = "700.0",
+                 .volume = "20,100.0",
+                 .mass = "14,070.0"});
+}
+
+TEST_F(MeasurementCycle, ResultsShownAreThoseOfTheCurrentTank) {
+    // The last tank holds 5510 l at 1002.5 mm, over 30 mm of water on a stand of 100 mm.
+    STankParams& last = state.Tanks[TankCount - 1];
+    UseTable(last, "tank16.txt", "H=2000\r\n100=5.5 0.004\r\n199=9.5 0.004\r\n");
+    last.Hsens = 20000;
+    last.Hoil = 10025;
+    last.Hh2o = 300;
+    last.Hadd = 1000;
+    last.P = 7500;
+
+    display.tank = TankCount - 1;
+    Measure();
+    ExpectShown({.waterWithStand = "130.0",
+                 .reducedDensity = "750.0",
+                 .volume = "5,510.0",
+                 .mass = "4,132.5"});
+
+    display.tank = 0;
+    Measure();
+    ExpectShown({.waterWithStand = "200.0",
+                 .reducedDensity = "850.0",
+                 .volume = "12,373.7",
+                 .mass = "10,517.6"});
+}
+
+TEST_F(MeasurementCycle, CurrentTankOutOfRangeShowsNothingButTheMeasurementCounts) {
+    display.tank = -1;
+    Measure();
+    EXPECT_FALSE(display.results);
+    EXPECT_EQ(Ask("@001000"), Frame("@001006000030550700"));
+
+    display.tank = TankCount;
+    state.Tanks[0].Hoil = 30000;
+    Measure();
+    EXPECT_FALSE(display.results);
+    EXPECT_EQ(Ask("@000400"), Frame("@0004040BB80000"));
+}
+
+TEST_F(MeasurementCycle, ChosenSeparatorsReadTheTableAndFormatTheResults) {
+    UseTable(state.Tanks[0], "comma.txt", "H=3000\r\n150=12,345 0,0082\r\n299=20 0,01\r\n");
+    // A point, then a no-break space, which is two bytes in UTF-8.
+    for (const char* group : {".", "\xC2\xA0"}) {
+        SCOPED_TRACE(group);
+        format = NumberFormat{",", group};
+        Measure();
+        EXPECT_EQ(Ask("@001000"), Frame("@001006000030550700"));
+        ExpectShown({.waterWithStand = "200,0",
+                     .reducedDensity = "850,0",
+                     .volume = std::string("12") + group + "373,7",
+                     .mass = std::string("10") + group + "517,6"});
+    }
 }
 
 }  // namespace
